A double-byte code page given under a common alternative spelling, such as "windows-936", "MS950" or "Shift-JIS", is treated as single-byte even when the codec opens. These spellings should get the same lead-byte handling as "GBK", "Big5" and "Shift_JIS", so that cutting text does not split characters.

The constructor asks QStringDecoder whether the name is valid, then compares the upper-cased name with a short list of exact strings to set m_dbcs. These two steps disagree about what a name is. The codec library probably accepts more aliases than the list holds, and it probably ignores case, hyphens and underscores when it matches them. A name can therefore open a working codec while m_dbcs stays at Dbcs::None, and nothing signals it because m_valid is true.

Take "Shift-JIS". Today n is "SHIFT-JIS", which differs from "SHIFT_JIS", so the codec counts as single-byte. With the separators dropped, n is "SHIFTJIS" and the kind becomes Dbcs::ShiftJis. Likewise "windows-936" gives "WINDOWS-936" today and matches nothing, whereas it will give "WINDOWS936" and select Dbcs::Gbk. This matters because callers such as the PLU and message code cut text to a byte limit and rely on the codec not to split a two-byte character.

I want one small helper that reduces a name to upper case without '-' and '_', plus the missing Windows-style aliases in the comparisons. Listing each punctuation variant separately would make the conditions long and still miss some. Rewriting m_codePage to a canonical name would also work, but it would change what codePage() returns and perhaps which converter is opened, so the reduced name serves only to choose the kind. The names recognised today must still match, so "SHIFT_JIS", "WINDOWS-949" and "EUC-KR" have to be written in their reduced form in the comparisons.

A name the library does not know still falls back to "windows-1252" before the comparison, so an alias missing on some platform stays single-byte, which suits the fallback. A test should check isDoubleByte() for the old names and, where isValid() is true, for the new spellings. It should also pin that codePage() keeps the spelling it was given, that "windows-1251" stays single-byte, and that cutting two Shift-JIS characters to 3 bytes keeps 2.

@@ -41,13 +41,21 @@
     {"JAPAN", "Shift_JIS"},     {"JAPANESE", "Shift_JIS"},
 };
 
+// The name in upper case without '-' and '_', so that "Shift-JIS" and "shift_jis" compare equal.
+QByteArray plainName(const QByteArray &codePage)
+{
+    QByteArray name = codePage.toUpper();
+    name.replace("-", "").replace("_", "");
+    return name;
+}
+
 std::mutex g_mutex;   // orders the setting of the code page
 // Read without the lock: rows are packed on several threads, each asking for the code page.
 std::atomic<AnsiCodec *> g_current{nullptr};
 } // namespace
 
 // An unknown name leaves m_valid false, and the codec then works as windows-1252. The double-byte
-// kind is chosen from the final name in upper case, so aliases such as CP936 or GB18030 share
+// kind is chosen from plainName of the final name, so aliases such as CP936 or windows-936 share
 // GBK's lead-byte rule. Any other name sets no double-byte kind here.
 AnsiCodec::AnsiCodec(const QByteArray &codePage) : m_codePage(codePage)
 {
@@ -55,14 +63,16 @@
     m_valid = probe.isValid();
     if (!m_valid)
         m_codePage = "windows-1252";
-    const QByteArray n = m_codePage.toUpper();
-    if (n == "GBK" || n == "GB18030" || n == "GB2312" || n == "CP936")
+    const QByteArray n = plainName(m_codePage);
+    if (n == "GBK" || n == "GB18030" || n == "GB2312" || n == "CP936" || n == "MS936"
+        || n == "WINDOWS936")
         m_dbcs = Dbcs::Gbk;
-    else if (n == "BIG5" || n == "CP950")
+    else if (n == "BIG5" || n == "CP950" || n == "MS950" || n == "WINDOWS950")
         m_dbcs = Dbcs::Big5;
-    else if (n == "SHIFT_JIS" || n == "CP932")
+    else if (n == "SHIFTJIS" || n == "SJIS" || n == "CP932" || n == "MS932" || n == "WINDOWS932"
+             || n == "WINDOWS31J")
         m_dbcs = Dbcs::ShiftJis;
-    else if (n == "WINDOWS-949" || n == "CP949" || n == "EUC-KR")
+    else if (n == "WINDOWS949" || n == "CP949" || n == "MS949" || n == "EUCKR")
         m_dbcs = Dbcs::Korean;
 }
 
